When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with a regular file. The file that the link points at keeps its old contents, although reads through the same path follow the link. Someone who links a data file into another folder loses that link at the first save. Writing through a link should update the linked file, or create it if it is missing, and leave the link in place. Links that cannot be resolved should give an error, and failures on a linked file should name that file too.

WriteFileAtomic writes a temporary file and then calls rename with `path` as the destination. The rename call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So if `path` is a link, the write succeeds and returns Ok, but the link is gone and a regular file stands in its place. The linked file is never touched.

Take `/data/app/settings.xml` as a link with the text `../sync/settings.xml`. At present `target` is the link's own path, `folder` is `/data/app`, and the temporary file is `/data/app/.settings.xml.tmp-XXXXXX` with the last six characters filled in. The rename turns `/data/app/settings.xml` into a regular file with the new bytes, while `/data/sync/settings.xml` keeps the old ones. The other helpers work differently: FileExists is documented to follow links, and ReadFile is what the XML and language code use to load such paths. Reading therefore goes through the link until the first save breaks it.

The write has to find the real destination before it picks a folder, because the temporary file must sit beside the file it replaces. The linked file may be on another file system, and a rename from the link's folder would then fail with EXDEV. Changing only the destination of the rename is therefore not enough. Once `target` holds the resolved name, `folder`, the temporary name and the folder sync all follow from it. In the example, `target` becomes `/data/app/../sync/settings.xml`, `folder` becomes `/data/app/../sync`, and the link stays as it is.

I consider opening the path and writing through the link, but that truncates the old file in place and gives up atomic replacement. The standard library's `canonical` is closer, but it fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved. A dangling link is a reasonable case here: the user sets up the link first and expects the first save to create the file. A small loop, FollowLinks, covers this with `lstat` and `read_symlink`.

Each step of the loop looks at the current name without following it. If it is a link, its text is joined to the folder that holds the link, since a relative link counts from there. The path operator `/` already takes an absolute right-hand side as it is, so both forms need only one expression. I do not normalise `..` lexically, because that gives a wrong result when a folder in the path is itself a link; the kernel resolves it correctly.

If `lstat` fails, FollowLinks returns the name it has reached instead of an error. The common reason is a file that does not exist yet, which is an ordinary first write. Other reasons, such as a regular file where a parent folder should be, are met again when the folder or the temporary file is created. Reporting them there keeps today's message texts for plain paths. The check for an empty file name now runs on the resolved name, so it still rejects a path such as `folder/` and also rejects a link whose text ends in a slash.

The loop needs a bound, because a link can point at itself. I use 40, the number of links Linux follows in one lookup. A chain of 40 links still resolves, and a longer one gives ELOOP. This changes one result on purpose: a write to a self-referencing link succeeds today by replacing the link, and it now fails with a message that starts with "cannot follow the link". A link to an existing folder also changes, from being replaced by a file to an error, because rename cannot put a regular file over a folder.

The error texts need attention too. If `/data/sync` is not writable, a message that names only `/data/app/settings.xml` sends the reader to the wrong folder. I therefore build one string, `shown`, which is just `path` when no link was followed, so those messages do not change. For a link it gives both names, as in "cannot create a temporary file for '/data/app/settings.xml' -> '/data/app/../sync/settings.xml'", followed by the system's reason. The original path still appears in every failure.

Callers need no change. The XML code and the program's summary output pass a path and handle a Status, and both still do. The linked file is replaced by a new one with mode 0644, just as a plain target is, because the `fchmod` step is shared. A temporary file left by a killed writer now lies beside the linked file rather than beside the link.

A test should write through a relative link into another folder, then check that the path is still a link and that the linked file holds the new bytes. Further cases should cover an absolute link, a chain of two links, and a dangling link whose parent folder is also missing. A link to itself should return an error and remain a link. One failure case should check that the message holds both names, and one with a plain path that it holds no arrow.

@@ -38,6 +38,27 @@
     return 0;
 }
 
+/// As many links in a row as Linux follows in one lookup before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+/// The name that a write to `path` has to replace: `path` itself, or where it leads when its last
+/// part is a symbolic link. That file may not exist yet (a new file or a dangling link).
+Result<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // Mostly a file still to be created; any other trouble comes up again in the write itself.
+        if (::lstat(current.c_str(), &st) != 0) return current.string();
+        if (!S_ISLNK(st.st_mode)) return current.string();
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(current, ec);
+        if (ec) return Result<std::string>::Error(Failure("cannot follow the link", path, ec.value()));
+        // A relative link counts from the folder that holds it; `/` keeps an absolute one as it is.
+        current = current.parent_path() / link;
+    }
+    return Result<std::string>::Error(Failure("cannot follow the link", path, ELOOP));
+}
+
 /// Makes the rename durable. Some file systems cannot sync a folder (EINVAL); the file itself is
 /// already synced there, which is the best they offer.
 int SyncFolder(const std::string& folder) {
@@ -53,23 +74,28 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view bytes) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
-    if (target.filename().empty()) return Status::Error("cannot write '" + path + "': not a file name");
+    // rename would replace a symbolic link itself, so the write goes to the file it leads to.
+    const Result<std::string> followed = FollowLinks(path);
+    if (!followed) return followed.AsStatus();
+    const fs::path target(*followed);
+    // Errors name the linked file too: the trouble is in its folder, which `path` does not tell.
+    const std::string shown = *followed == path ? path : path + "' -> '" + *followed;
+    if (target.filename().empty()) return Status::Error("cannot write '" + shown + "': not a file name");
     std::string folder = target.parent_path().string();
     if (folder.empty()) folder = ".";
     if (Status made = CreateDirectories(folder); !made) {
-        return Status::Error("cannot write '" + path + "': " + made.Message());
+        return Status::Error("cannot write '" + shown + "': " + made.Message());
     }
 
     // Same folder as the target, so the rename stays within one file system and is atomic.
     std::string temp = folder + "/." + target.filename().string() + ".tmp-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Failure("cannot create a temporary file for", path, errno);
+    if (fd < 0) return Failure("cannot create a temporary file for", shown, errno);
 
     auto abandon = [&](std::string_view what, int err) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return Failure(what, path, err);
+        return Failure(what, shown, err);
     };
     // mkostemp makes the file private (0600); a data file is normally readable by its owner's tools.
     if (::fchmod(fd, 0644) != 0) return abandon("cannot set the mode of", errno);
@@ -79,14 +105,14 @@
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return Failure("cannot write", path, err);
+        return Failure("cannot write", shown, err);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return Failure("cannot replace", path, err);
+        return Failure("cannot replace", shown, err);
     }
-    if (int err = SyncFolder(folder)) return Failure("cannot flush the folder of", path, err);
+    if (int err = SyncFolder(folder)) return Failure("cannot flush the folder of", shown, err);
     return Status::Ok();
 }
 
